The text drawing tests show that measuring or drawing a page again makes no FreeType call, but they keep only one total. When such a check fails, it gives a number and not the FreeType functions behind it. The repeated drawing is also never compared with the first, and repeats in another colour, at another depth, under a clip, upwards or in monochrome go unchecked, as do the reference pictures. Please make a failure say which functions were called and how often, and cover those cases. Keep the existing checks as strict as they are.

The counter is a single int, freetype_calls. The wrappers around FT_Load_Glyph, FT_Get_Char_Index, FT_Get_Kerning, FT_Set_Pixel_Sizes and FT_Render_Glyph all go through count_and_call, which increments that one int and then forwards the call. A test sets it to 0, takes a step and compares it with 0. That answers whether FreeType was needed, but it drops the one fact that a person debugging a cache wants first, which is the function that was reached.

Suppose a regression makes the second drawing of the page call FT_Load_Glyph twice and FT_Render_Glyph once. Under the present lines, the check reports that freetype_calls is 3 where 0 was expected. Three kerning look-ups would read exactly the same, although they point at a different cache. With separate counters the message reads "FT_Load_Glyph 2, FT_Get_Char_Index 0, FT_Get_Kerning 0, FT_Set_Pixel_Sizes 0, FT_Render_Glyph 1", which points straight at the glyph pictures.

I considered a map from function name to count, because the wrappers already have the name as a string for dlsym. A map allocates when a new name appears, though, and these wrappers run in the middle of the library's own work. The library has paths that react to a lack of memory, so the counting should not add allocations there. A plain struct of five ints, Calls, avoids that and needs no initialisation at run time.

I name each member of Calls after its function. The macro COUNT_AND_CALL then selects the counter with the same token that it already turns into a string and passes for its type. A wrapper therefore cannot count under the wrong name, and the five wrapper bodies stay as they are. count_and_call takes the counter by reference and increments that instead of the global total. The look-up through dlsym with RTLD_NEXT does not change.

The second weakness is the repeated pattern of resetting, acting and comparing. It is easy to reset too late or to read the count after an extra step. I put the reset and the reading into calls_of, which takes the step as a callable and returns the calls of that step. On top of it, without_freetype returns a testing::AssertionResult that succeeds when the total is 0 and otherwise lists all five counts. An AssertionResult fits better here than an equality operator with a printer, because gtest prints its message directly.

In the page test, the first measurement still has to make more than 20 calls, and the second must still return the same number without any. I keep both conditions and only express them through the helpers. The comparison of the measured number moves into the step, so one call of measure serves both checks, as it does now.

The drawing half of that test has a real gap. It draws twice and checks only that the second drawing made no call. A drawing that skipped every glyph would satisfy that check. I therefore require that the first drawing makes at least one call, save canvas.pixels, clear the canvas, draw again and compare the pixels. Clearing matters, because otherwise the second drawing would land on the first one and a missing glyph would go unnoticed.

The requirement that the first drawing calls FreeType is sound even though the page has been measured before. SizeCache keeps advances and glyph pictures apart, and its glyph table is empty until the first glyph is drawn. Measuring fills the advances only, so the pictures still have to come from FreeType.

A glyph is stored as coverage, from 0 to 255 per pixel, with no colour, depth or position in it. It follows that a string drawn once should be drawable partly off the canvas, upwards, under a clip, or in another ink at depth 24 without asking again. The new test draws a kerned Latin string completely visible first, so that all its glyphs are loaded, and then takes each of those ways on a fresh canvas. After each one it also checks that some byte is no longer 255, so a step that draws nothing cannot pass.

ColoursAreBlendedByCoverage already draws "Sage" for every combination of depth, paper and ink, after drawing it once in black as the reference. Wrapping that one call in without_freetype makes the test state its own premise, namely that all the colours follow from one coverage. I leave SetFont outside the counted step there and in the other tests, because what changing the font may cost is a separate question that these tests do not settle.

Antialiased and monochrome glyphs are the case where the cache must not share. SizeCache has one set of advances and glyphs per Mode, so a face at size 24 has two independent sets. The new test draws the same string with both fonts, requires a FreeType call for each, and checks that the two pictures differ. Then it goes through both fonts again and expects each picture back without a call. A cache that ignored the mode would fail at the second font's first drawing.

For switching between fonts I deliberately use Latin text only. Chinese and Japanese characters bring in the font "fireflysung", which the library manages by itself, and alternating two fonts over such text would mix two questions in one test. The page test already covers that font within a repeated page.

The reference pictures are the widest set of inputs at hand: kerning, Arabic, Hebrew, Chinese, symbols, combining marks, rotation, dots and underlining. A separate test draws each of them twice and requires ink, no calls the second time, and equal pixels. I keep it apart from the comparison with the PNG files, because that one depends on the FreeType version that drew them, while the repetition holds for any version. SCOPED_TRACE puts the picture's name into a failure.

In CachesAreBounded each pass of the loop uses a new size, from 10 upwards in steps of 3, so every first drawing at a size has to call FreeType. I check that per size and print the size on failure. I do not claim anything about the final return to size 10 beyond the equal pixels it already checks, because whether that size is still remembered depends on limits inside the cache that a test should not fix. The same caution keeps me from expecting particular counts per function anywhere: the separate counts serve the failure message, and the checks rest on the total.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Glyphs on the canvas: blending, clipping, both depths, symbols; a dozen pictures, bit by bit; and
-// that a page is measured and drawn again without FreeType.
+// that what was measured or drawn once is measured and drawn again without FreeType.
 #include <dlfcn.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -12,23 +12,40 @@
 
 namespace {
 
-// Reset to 0 before a step and read after it, so it holds the FreeType calls of that step alone.
-int freetype_calls = 0;
+// How often each of the functions below was called; every member is named after its function. These
+// are plain numbers, since counting must not allocate in the middle of the library's work.
+struct Calls {
+    int FT_Load_Glyph = 0;
+    int FT_Get_Char_Index = 0;
+    int FT_Get_Kerning = 0;
+    int FT_Set_Pixel_Sizes = 0;
+    int FT_Render_Glyph = 0;
+
+    int total() const {
+        return FT_Load_Glyph + FT_Get_Char_Index + FT_Get_Kerning + FT_Set_Pixel_Sizes +
+               FT_Render_Glyph;
+    }
+};
+
+// calls_of() resets it before a step and reads it after, so it holds the calls of that step alone.
+Calls freetype_calls;
 
 // The library's calls of FreeType pass through the functions below, which count them.
 template <class Function, class... Arguments>
-auto count_and_call(const char *name, Function *, Arguments... arguments) {
+auto count_and_call(int &calls, const char *name, Function *, Arguments... arguments) {
     // The Function pointer only serves to deduce the type. The real function is looked up by name
     // with RTLD_NEXT, the next definition after these, on every call, and the lookup's result is
     // not checked.
-    ++freetype_calls;
+    ++calls;
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
 } // namespace
 
-// Turns the name into a string for dlsym and passes the function itself for its type.
-#define COUNT_AND_CALL(name, ...) return count_and_call(#name, name, __VA_ARGS__)
+// Chooses the counter of that name, turns the name into a string for dlsym and passes the function
+// itself for its type.
+#define COUNT_AND_CALL(name, ...)                                                                  \
+    return count_and_call(freetype_calls.name, #name, name, __VA_ARGS__)
 
 extern "C" {
 // These extern "C" definitions take the place of FreeType's own in the program, so every call the
@@ -54,6 +71,35 @@
 
 using fonts::Canvas;
 using fonts::Font;
+
+// Takes a step and returns the FreeType calls that it made.
+template <class Step>
+Calls calls_of(Step step) {
+    freetype_calls = Calls();
+    step();
+    return freetype_calls;
+}
+
+// Takes a step and succeeds when it made no FreeType call; a failure tells which ones it made.
+template <class Step>
+testing::AssertionResult without_freetype(Step step) {
+    const Calls calls = calls_of(step);
+    if (calls.total() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FT_Load_Glyph " << calls.FT_Load_Glyph << ", FT_Get_Char_Index "
+           << calls.FT_Get_Char_Index << ", FT_Get_Kerning " << calls.FT_Get_Kerning
+           << ", FT_Set_Pixel_Sizes " << calls.FT_Set_Pixel_Sizes << ", FT_Render_Glyph "
+           << calls.FT_Render_Glyph;
+}
+
+// Whether anything was drawn on a canvas that was white.
+bool has_ink(const Canvas &canvas) {
+    return std::any_of(canvas.pixels.begin(), canvas.pixels.end(),
+                       [](uint8_t byte) { return byte != 255; });
+}
+
+// Latin letters that kern, all from one face; at size 24 they are less than 300 pixels wide.
+constexpr const char *plain = "AVATAR Wolf To. fly";
 
 // Kerning pairs, accented Latin, Cyrillic, Hebrew and CJK in UTF-8 of one to three bytes, with
 // control bytes and digits, so that one page touches many glyphs.
@@ -82,30 +128,28 @@
         return TextRectHeight(560, page.c_str(), ALIGN_JUSTIFY) + StringWidth(page.c_str()) +
                MinimalTextRectWidth(300, page.c_str());
     };
-    freetype_calls = 0;
-    const int first = measure();
+    int first = 0;
     // The first pass has to ask FreeType, more than 20 times.
-    EXPECT_GT(freetype_calls, 20);
-    freetype_calls = 0;
-    EXPECT_EQ(measure(), first);
+    EXPECT_GT(calls_of([&] { first = measure(); }).total(), 20);
     // The same page measured again is answered from what was remembered, without a single FreeType
     // call.
-    EXPECT_EQ(freetype_calls, 0);
+    EXPECT_TRUE(without_freetype([&] { EXPECT_EQ(measure(), first); }));
 
     const auto draw = [&] { DrawTextRect(20, 20, 560, 760, page.c_str(), ALIGN_JUSTIFY); };
-    draw();
-    freetype_calls = 0;
-    draw();
-    EXPECT_EQ(freetype_calls, 0);
+    // Measuring leaves no pictures of glyphs behind, so the first drawing has to ask for them.
+    EXPECT_GT(calls_of(draw).total(), 0);
+    const std::vector<uint8_t> drawn = canvas.pixels;
+    ClearScreen();
+    EXPECT_TRUE(without_freetype(draw));
+    // On the cleared canvas the remembered glyphs give the same page.
+    EXPECT_EQ(canvas.pixels, drawn);
     // Another font of the same face at another size, and back.
     const Font other("default", 30);
     SetFont(other, BLACK);
     StringWidth("other");
     SetFont(font, BLACK);
     // Using another size in between must not drop what was remembered for size 24.
-    freetype_calls = 0;
-    EXPECT_EQ(measure(), first);
-    EXPECT_EQ(freetype_calls, 0);
+    EXPECT_TRUE(without_freetype([&] { EXPECT_EQ(measure(), first); }));
 }
 
 // More distinct characters than the tables number, in a face that kerns: all is remembered.
@@ -119,10 +163,65 @@
     for (int c = 0xC0; c < 0x590; ++c)
         if (c != 0x2CC && c != 0x2D0) text += {char(0xC0 | c >> 6), char(0x80 | (c & 63)), 'V'};
     const int width = StringWidth(text.c_str());
-    freetype_calls = 0;
-    EXPECT_EQ(StringWidth(text.c_str()), width);
     // Measuring again asks FreeType nothing, so no glyph or kerning value was dropped.
-    EXPECT_EQ(freetype_calls, 0);
+    EXPECT_TRUE(without_freetype([&] { EXPECT_EQ(StringWidth(text.c_str()), width); }));
+}
+
+// What is remembered of a glyph knows no place, direction, clip, colour or depth.
+TEST_F(Drawing, OnePictureOfAGlyphServesAllWaysOfDrawingIt) {
+    const Font font("default", 24);
+    SetFont(font, BLACK);
+    Canvas canvas(300, 300);
+    // The whole string is on the canvas, so all of its glyphs are loaded here.
+    EXPECT_GT(calls_of([] { DrawString(10, 10, plain); }).total(), 0);
+
+    const auto expect_remembered = [](int depth, const auto &draw) {
+        // A canvas of its own for each way: ink on it shows that the step did draw.
+        Canvas again(300, 300, depth);
+        EXPECT_TRUE(without_freetype(draw));
+        EXPECT_TRUE(has_ink(again));
+    };
+    {
+        SCOPED_TRACE("partly off the canvas");
+        expect_remembered(8, [] { DrawString(-30, 100, plain); });
+    }
+    {
+        SCOPED_TRACE("upwards");
+        expect_remembered(8, [] { DrawStringR(100, 280, plain); });
+    }
+    {
+        SCOPED_TRACE("clipped");
+        expect_remembered(8, [] {
+            SetClip(20, 20, 40, 10);
+            DrawString(10, 10, plain);
+        });
+    }
+    SCOPED_TRACE("in colour");
+    SetFont(nullptr, 0x3080C0);
+    expect_remembered(24, [] { DrawString(10, 10, plain); });
+}
+
+// One face at one size, smooth and monochrome: neither takes the place of the other.
+TEST_F(Drawing, SmoothAndMonochromeGlyphsAreRememberedSideBySide) {
+    const Font smooth("default", 24), mono("default", 24, 0);
+    ifont *const both[] = {smooth, mono};
+    Canvas canvas(300, 40);
+    const auto draw = [] { DrawString(0, 0, plain); };
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const ifont *font : both) {
+        SetFont(font, BLACK);
+        ClearScreen();
+        // The second font, too, needs glyphs of its own.
+        EXPECT_GT(calls_of(draw).total(), 0);
+        drawn.push_back(canvas.pixels);
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SetFont(both[i], BLACK);
+        ClearScreen();
+        EXPECT_TRUE(without_freetype(draw)) << i;
+        EXPECT_EQ(canvas.pixels, drawn[i]) << i;
+    }
 }
 
 // Black text on white is the coverage itself; any colours follow from it, on both depths.
@@ -151,7 +250,8 @@
                 // No font is passed, so the glyphs stay those of font and only the colour becomes
                 // ink.
                 SetFont(nullptr, ink);
-                DrawString(3, 2, "Sage");
+                // The reference has loaded these glyphs; no ink or depth asks for them again.
+                EXPECT_TRUE(without_freetype([] { DrawString(3, 2, "Sage"); }));
                 const int channels = depth / 8;
                 for (size_t i = 0; i < canvas.pixels.size(); ++i) {
                     // Byte i belongs to pixel i / channels and to channel i % channels. A coverage
@@ -241,7 +341,9 @@
     for (int size = 10; size < 400; size += 3) {
         const Font font("default", size);
         SetFont(font, BLACK);
-        DrawTextRect(0, 0, 400, 400, text.c_str(), 0);
+        // Each size is new here, so its glyphs cannot come from what another size left behind.
+        EXPECT_GT(calls_of([&] { DrawTextRect(0, 0, 400, 400, text.c_str(), 0); }).total(), 0)
+            << size;
         if (size == 10) first = canvas.pixels;
         ClearScreen();
     }
@@ -331,4 +433,23 @@
     }
 }
 
+// The same scripts, styles and flags drawn twice. This needs no PNG and holds for any FreeType.
+TEST_F(Drawing, PicturesAreDrawnAgainWithoutFreeType) {
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const Font font(picture.font, picture.size, picture.aa);
+        SetFont(font, BLACK);
+        Canvas canvas(picture.w, picture.h);
+        const auto draw = [&] {
+            DrawTextRect(0, 0, picture.w, picture.h, picture.text, picture.flags);
+        };
+        draw();
+        EXPECT_TRUE(has_ink(canvas));
+        const std::vector<uint8_t> first = canvas.pixels;
+        ClearScreen();
+        EXPECT_TRUE(without_freetype(draw));
+        EXPECT_EQ(canvas.pixels, first);
+    }
+}
+
 } // namespace
